The crane tests mostly drive each machine one way and stop well short of its limits. A wrong limit on a truck crane's body or boom, or a rod that cannot shrink, would go unnoticed. Extend the tests so that the tower crane, both mobile cranes, the gantry crane and the winch are run to both ends of their travel, checking where each movement comes to rest. Also cover turning the tower arm the other way, easing off a truck crane's stick, and leaving the truck in the middle of a movement. Existing checks must stay as they are.

The crane tests prove that each machine starts moving and that its rate is right, but they say much less about how a movement ends. In the driven truck test, ten steps take the body to 4 degrees and the boom to -4, and the comment there says that both are well inside their limits. A controller that swapped two limits, or ignored one, could still satisfy those two checks. For a crane the end stops matter as much as the speed, so I want them pinned.

The truck crane is the clearest example. Its joints turn by the limited joint step, which tests the angle before it applies the step, with strict comparisons. A joint may therefore pass its limit by less than one step and then rest. With the fixture's body limits of -45 and 45 and a step of 0.4 degrees, a body placed at 44 and commanded with +1 goes to 44.4, 44.8 and 45.2, and then it is refused. The present ten-step case gives 4 and never meets that refusal.

I place the joint close to the limit instead of driving it there from zero. Reaching 45 from rest takes 113 steps, and crossing to the other side takes about twice as many, all while the truck has no ground to stand on. Starting at 44 and at -44 needs only a handful of steps and makes the expected sequence easy to work out by hand. It also keeps accumulated floating-point error small, so a tolerance of 0.01 degrees is enough.

The start angles have to avoid landing exactly on a limit. From -29.5 the boom goes to -29.9 and then -30.3, so both comparisons with -30 are clear of rounding. Starting at zero and stepping down would arrive at almost exactly -30 after 75 steps, and rounding would then decide whether one more step is taken. At the upper end, -0.5 leads to -0.1 and then 0.3. After each stop I command one step back, because a joint past its limit must still be able to return.

There are two more ways for a truck crane to stop. One is the stick: the axis is truncated toward zero, so only a full push commands the joint. After five full steps the body is at 2 and the boom at -2, and easing the axes to 0.9 and -0.9 must leave both there. I check only the angles, because where the joints stand is the result that matters.

The other way is leaving the truck. The driven test covers a truck that is not driven and then one that is, but not the change back while the axes are still pushed. Clearing controlEnabled after the ten driven steps and running five more has to leave 4 and -4 unchanged. The comment above that test speaks of two halves, which would become false, so it has to describe three parts.

The telescope test ends with arm3 at 0.04 and arm2 back at zero, which shows the order of the sections but neither end of a complete run. From that state one step finishes arm3 and five finish arm2, so ten steps outward include four that should do nothing, and both sections rest at 0.05. Coming in takes ten steps, so fourteen again leave four spare ones. Both sections must then be at zero, within the tolerance already used there.

On the tower crane I run the trolley from 54.9 outward and from 3.1 inward. It moves at 5 units a second, so a frame of a sixtieth of a second carries it about 0.083 units. I accept a rest position within 0.1 of 55 or 3, and then I require the next half second to leave it exactly where it stopped. That second check is the important one: being near the limit at one moment does not prove that the trolley has stopped.

The same test can cover the other side of the slew slider. I call Reset after both sliders have been in use, check that both are back at 0.5, and put the arm at 10 degrees. With the slider at 0.1, one second at 5 degrees a second should bring the arm to about 15. I compare through deltaAngle, as a reading that wraps needs, and a final Reset must hold the arm where it is.

The second mobile crane has the reversed slewing sense, so +1 leads towards minBody. Its limits in this case are -10 and 10, and starting at -9.5 or 9.5 gives rest angles of -10.3 and 10.3. The rod also has to shrink again. I do not assume an exact step for the rod, so I require it to reach its minimum of 1 and allow it to pass by at most 0.041. I give it fifty steps in total, which is ample. I also check that the rope object is still at the tip after the rod has shrunk.

For the gantry crane I reverse the trolley and the hoist. At this point the trolley stands at -5 and the rope's scale at 4. Six seconds at speed 2 are enough for 12 units, while the trolley needs 10 to reach 5 and the rope needs 3 to reach 1. The gantry would need a long run to reach either end of its box, so I place it one unit inside 20 and then one unit inside -20. Checking the follower afterwards shows that it still tracks the rope there.

The winch part checks the velocity, acceleration and damping handed to the rope, which does not show that a rope actually changes length between its limits. With 1.5 as the maximum speed and links half a unit long, three seconds of paying out are ample for one more link, so the count should stop at 6. Winding in on its own should then set the velocity to 1.5 and bring the count down to 3 within four seconds, including the time needed to reverse.

I considered a separate scene for every end stop, but most of these machines need a dozen lines of setup before anything can move. Continuing from the state that a test has already built keeps each machine's behaviour in one place and leaves the existing assertions untouched. The truck crane is different, because its fixture makes a fresh crane cheap. Its joint limits and the eased stick therefore get cases of their own, so that a failure names the joint.

These additions need no new include, since they use the helpers and public fields that the tests already work with. The opening comment should mention link counts, because the winch case now compares them. The rest positions rest on the documented rules for joints and ropes, and the gantry's behaviour in the reverse direction is probably symmetrical with the direction already covered. If one of the new checks fails, the controller should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Feeds sliders, input axes or rope commands to the crane controllers, lets frames or fixed steps
- * run, and compares the resulting transforms and rope settings with rate times time and with the
- * set limits. The tests on CraneTest each build their own small scene, while those on
+ * run, and compares the resulting transforms, rope settings and link counts with rate times time
+ * and with the set limits. The tests on CraneTest each build their own small scene, while those on
  * MobileCraneTest share a truck with a body, a boom, two telescope sections and a winch. Fixed
  * steps are 0.02 seconds long, so 50 of them make one second of movement.
  */
@@ -72,6 +72,39 @@
   seconds(0.5);
   // Half a second at 5 units a second adds 2.5 to 2.95.
   EXPECT_NEAR(trolley->transform().localPosition().z, 5.45f, 0.15f);
+
+  // Driven from just inside, the trolley comes to rest at either end of the arm. A frame moves it
+  // by a twelfth of a unit, so it stops within 0.1 of the limit and then stays there.
+  trolley->transform().setLocalPosition({0, 0, 54.9f});
+  extend->value(1.f);
+  seconds(0.5);
+  const float outer = trolley->transform().localPosition().z;
+  EXPECT_NEAR(outer, 55.f, 0.1f);
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(trolley->transform().localPosition().z, outer);
+  trolley->transform().setLocalPosition({0, 0, 3.1f});
+  extend->value(0.f);
+  seconds(0.5);
+  const float inner = trolley->transform().localPosition().z;
+  EXPECT_NEAR(inner, 3.f, 0.1f);
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(trolley->transform().localPosition().z, inner);
+
+  // Reset brings both sliders back from wherever they stand, and the arm rests. The lower side of
+  // the slew slider then turns it the other way, 5 degrees in a second.
+  c->Reset();
+  EXPECT_FLOAT_EQ(slew->value(), 0.5f);
+  EXPECT_FLOAT_EQ(extend->value(), 0.5f);
+  arm->transform().setLocalEulerAngles({0, 10, 0});
+  frames(30);
+  EXPECT_NEAR(arm->transform().localEulerAngles().y, 10.f, 1e-3f);
+  slew->value(0.1f);
+  seconds(1.0);
+  const float turned = arm->transform().localEulerAngles().y;
+  EXPECT_NEAR(Math::deltaAngle(10.f, turned), 5.f, 0.2f);
+  c->Reset();
+  frames(30);
+  EXPECT_NEAR(arm->transform().localEulerAngles().y, turned, 1e-3f);
 }
 
 class MobileCraneTest : public test::MachineFixture {
@@ -118,9 +151,9 @@
   EXPECT_FALSE(winch->payingOut());
 }
 
-// The axes stay pushed throughout, so the difference between the halves comes from controlEnabled
-// alone. Once driven, ten steps at 0.4 degrees turn the body to 4 and the boom to -4, both well
-// inside their limits.
+// The axes stay pushed throughout, so the differences between the three parts come from
+// controlEnabled alone. Once driven, ten steps at 0.4 degrees turn the body to 4 and the boom
+// to -4, both well inside their limits, and there they stay when the truck is left.
 TEST_F(MobileCraneTest, WorksOnlyWhileItsTruckIsDriven) {
   vehicle->controlEnabled = false;
   axis("bodycontroll", 1);
@@ -135,6 +168,64 @@
   steps(10);
   EXPECT_NEAR(angle(body, J::Y), 4.f, 1e-3f);
   EXPECT_NEAR(angle(boom, J::X), -4.f, 1e-3f);
+
+  vehicle->controlEnabled = false;  // left in the middle of the movement
+  steps(5);
+  EXPECT_NEAR(angle(body, J::Y), 4.f, 1e-3f);
+  EXPECT_NEAR(angle(boom, J::X), -4.f, 1e-3f);
+}
+
+// Only a full push commands a joint, so easing the stick off a little already stops it.
+TEST_F(MobileCraneTest, EasingAnAxisOffStopsItsJoint) {
+  axis("bodycontroll", 1);
+  axis("LBowRotation", -1);
+  steps(5);
+  EXPECT_NEAR(angle(body, J::Y), 2.f, 1e-3f);
+  EXPECT_NEAR(angle(boom, J::X), -2.f, 1e-3f);
+  axis("bodycontroll", 0.9f);
+  axis("LBowRotation", -0.9f);
+  steps(10);
+  EXPECT_NEAR(angle(body, J::Y), 2.f, 1e-3f);
+  EXPECT_NEAR(angle(boom, J::X), -2.f, 1e-3f);
+}
+
+// The limit is tested before a step is made, so a joint passes it by less than one step of 0.4
+// degrees and rests there. From 44 the body goes to 44.4, 44.8 and 45.2; the remaining steps are
+// refused, but a step back is not.
+TEST_F(MobileCraneTest, TheBodyRestsJustPastEitherLimitAndTurnsBack) {
+  body->transform().setLocalEulerAngles({0, 44, 0});
+  axis("bodycontroll", 1);
+  steps(6);
+  EXPECT_NEAR(angle(body, J::Y), 45.2f, 1e-2f);
+  axis("bodycontroll", -1);
+  steps(1);
+  EXPECT_NEAR(angle(body, J::Y), 44.8f, 1e-2f);
+
+  body->transform().setLocalEulerAngles({0, -44, 0});
+  steps(6);
+  EXPECT_NEAR(angle(body, J::Y), -45.2f, 1e-2f);
+  axis("bodycontroll", 1);
+  steps(1);
+  EXPECT_NEAR(angle(body, J::Y), -44.8f, 1e-2f);
+}
+
+// The boom's range is not symmetric: it goes from -30 up to 0. The starts are chosen so that no
+// step lands on a limit, where rounding would decide about one step more.
+TEST_F(MobileCraneTest, TheBoomRestsJustPastEitherLimitAndTurnsBack) {
+  boom->transform().setLocalEulerAngles({-29.5f, 0, 0});
+  axis("LBowRotation", -1);
+  steps(5);
+  EXPECT_NEAR(angle(boom, J::X), -30.3f, 1e-2f);
+  axis("LBowRotation", 1);
+  steps(1);
+  EXPECT_NEAR(angle(boom, J::X), -29.9f, 1e-2f);
+
+  boom->transform().setLocalEulerAngles({-0.5f, 0, 0});
+  steps(5);
+  EXPECT_NEAR(angle(boom, J::X), 0.3f, 1e-2f);
+  axis("LBowRotation", -1);
+  steps(1);
+  EXPECT_NEAR(angle(boom, J::X), -0.1f, 1e-2f);
 }
 
 // arm3, the child of arm2, extends first. Five steps bring it to 0.05, past its limit, and the
@@ -157,6 +248,16 @@
   EXPECT_NEAR(arm3->transform().localPosition().z, 0.05f, 1e-4f);
   steps(1);
   EXPECT_NEAR(arm3->transform().localPosition().z, 0.04f, 1e-4f);
+  // Six steps run both sections fully out; the other four move neither.
+  axis("ArmEx", -1);
+  steps(10);
+  EXPECT_NEAR(arm3->transform().localPosition().z, 0.05f, 1e-4f);
+  EXPECT_NEAR(arm2->transform().localPosition().z, 0.05f, 1e-4f);
+  // All the way in takes ten steps, and again four are left over.
+  axis("ArmEx", 1);
+  steps(14);
+  EXPECT_NEAR(arm2->transform().localPosition().z, 0.f, 1e-4f);
+  EXPECT_NEAR(arm3->transform().localPosition().z, 0.f, 1e-4f);
 }
 
 TEST_F(CraneTest, TheSecondMobileCraneTurnsTheOtherWayAndGrowsItsRod) {
@@ -194,6 +295,23 @@
   axis("CranRope", -1);
   steps(5);
   EXPECT_NEAR(c->ropeExtension(), 0.4f - 5 * 0.02f * 2.f, 1e-4f);
+  axis("CranRope", 0);
+  // The body axis is still at +1: from -9.5 the body goes to -9.9 and -10.3 and rests there. The
+  // other way it rests as far past maxBody.
+  axis("CranRod", -1);
+  body->transform().setLocalEulerAngles({0, -9.5f, 0});
+  steps(5);
+  EXPECT_NEAR(angle(body, J::Y), -10.3f, 1e-2f);
+  axis("CranBody", -1);
+  body->transform().setLocalEulerAngles({0, 9.5f, 0});
+  steps(5);
+  EXPECT_NEAR(angle(body, J::Y), 10.3f, 1e-2f);
+  // The rod has been shrinking all the while. It must reach minrod and may pass it by a part of a
+  // step, and the rope comes down with the tip.
+  steps(40);
+  EXPECT_LE(rod->transform().localScale().y, 1.f + 1e-4f);
+  EXPECT_GE(rod->transform().localScale().y, 1.f - 0.041f);
+  EXPECT_NEAR(glm::length(rope->transform().position() - tip->transform().position()), 0.f, 1e-4f);
   // An inactive rope stays off without a control panel.
   rope->setActive(false);
   steps(2);
@@ -241,6 +359,24 @@
   EXPECT_NEAR(trolley->transform().localPosition().x, -5.f, 1e-4f);
   EXPECT_NEAR(rope->transform().localScale().y, 4.f, 1e-4f);
 
+  // The opposite ends. Six seconds at speed 2 are enough for 12 units, more than the 10 the
+  // trolley has to cross and the 3 the rope has to shrink. The gantry starts one unit short of
+  // each end of its box.
+  gantry->transform().setLocalPosition({0, 0, 19});
+  axis("Gantry", 1.f);
+  axis("Trolley", 1.f);
+  axis("Hoist", -1.f);
+  steps(300);
+  EXPECT_NEAR(gantry->transform().localPosition().z, 20.f, 1e-4f);
+  EXPECT_NEAR(trolley->transform().localPosition().x, 5.f, 1e-4f);
+  EXPECT_NEAR(rope->transform().localScale().y, 1.f, 1e-4f);
+  gantry->transform().setLocalPosition({0, 0, -19});
+  axis("Gantry", -1.f);
+  steps(50);
+  EXPECT_NEAR(gantry->transform().localPosition().z, -20.f, 1e-4f);
+  EXPECT_NEAR(glm::length(follower->transform().position() - rope->transform().position()), 0.f,
+              1e-4f);
+
   gantry->transform().setLocalPosition({3, 0, 0});  // outside its box: pulled back at once
   axis("Gantry", 0.f);
   steps(1);
@@ -278,6 +414,17 @@
   EXPECT_FLOAT_EQ(rope->winchAcceleration, 3.f);
   EXPECT_FLOAT_EQ(rope->winchDamping, 0.5f);
 
+  // Left running, the winch stops at the rope's link limits: one link more than the five it began
+  // with on the way out, and three on the way in.
+  w->DownRope(true);
+  seconds(3.0);
+  EXPECT_EQ(rope->count(), 6);
+  w->DownRope(false);
+  w->UpRope(true);
+  seconds(4.0);
+  EXPECT_FLOAT_EQ(rope->winchVelocity, 1.5f);
+  EXPECT_EQ(rope->count(), 3);
+
   // A rope closed into a loop has no free end to wind, and its controller switches itself off.
   GameObject* ringObj = make("Ring");
   auto* ring = ringObj->addComponent<Rope>();
